The column type test barely checks two promises of MapDeclaredColumnType. Letter case and extra blanks are meant to have no effect, yet each declared type is tried in a single spelling. The change of a decimal column to a floating-point field is tried only at precision 40, well past the limit of 32.

Check each non-empty declared type in upper case, in lower case and with extra blanks inside and around it. Also cover precisions 32 and 33. A failure should show the exact spelling that was tried, because schemas are written in many styles and a wrong type changes how values are read.

The loop in this test takes each row of Cases, passes Case.Declared to MapDeclaredColumnType once, and compares the result with Case.Expected. Whatever spelling the row happens to use is therefore the only one that is checked. The comment above the table says that spacing and letter case do not change the result, but it supports this with two rows, "nvarchar ( 30 )" and "character   varying(12)".

The header promises more than that. It says that MapDeclaredColumnType ignores letter case and extra blanks, with no exception for particular type names. If one name were compared with its case intact, the present test would notice only if its row used the failing case. For example, "NUMERIC(15,2)" is tried in upper case and "decimal(10)" in lower case, so a mistake that affects only lower-case "numeric" passes unseen.

The decimal limit has a similar gap. The rows with a stated precision use 15, 10 and 40, while TColumnTypeLimits::kMaxDecimalPrecision is 32 and is described as the largest precision that stays a decimal. If the comparison were off by one and rejected 32 itself, the three existing rows would still pass. Precision 32 has to give ftFMTBcd and 33 has to give ftFloat, and only rows at those two values settle where the change happens.

For the spellings I prefer to derive them from each row instead of writing more rows by hand. Adding a lower-case, an upper-case and a spaced row per type would make the table several times longer, and a type added later would easily miss one of them. A small helper, SpellingsOf, returns the text as declared, its upper-case form, its lower-case form and a form with more blanks. A new row then gets the same coverage without further work.

The spaced form doubles each blank that is already in the text and puts one blank on each side. It does not insert blanks next to parentheses or commas, nor in the middle of a word, where a blank would create a different name. The "nvarchar ( 30 )" row remains the one that covers blanks around parentheses. The new precision 32 row is written "decimal(32, 4)", a common way to write it, so a blank after the comma is covered too.

Two inputs show the difference. Today "decimal(10)" is mapped once and compared with ftFMTBcd, size 0 and precision 10. With the helper it is also mapped as "DECIMAL(10)" and " decimal(10) ", and all of them must give that same result. The new "decimal(32, 4)" row expects ftFMTBcd with size 4 and precision 32, including for " decimal(32,  4) ", while "NUMERIC(33,4)" expects ftFloat with size and precision 0, as the precision 40 row already does.

The empty declared type needs separate treatment. It stands for a result column computed by an expression, so it has no letters to change, and padding it would produce a text made only of blanks. That is a different question from the spelling of a type name, so SpellingsOf returns the empty text alone and its row is checked exactly as today. For some other rows the upper-case or lower-case form equals the declared text. That repeats a cheap call to a pure function, and I do not think filtering duplicates is worth extra code.

The failure message has to follow. SCOPED_TRACE now names Case.Declared, which would no longer tell which form failed, so it should name the spelling itself. I put quotes around it because the spaced form differs at its ends, where blanks are otherwise hard to see. The two comparisons stay as they are, first the type names and then the whole TColumnType, so no existing check gets weaker. The comment above the table also needs new wording, since it credits two rows with the proof and mentions only precision 40.

std::toupper and std::tolower take an int that must be representable as unsigned char, so the helper converts each character first. The file gains the standard headers for these functions, for std::string and for std::vector. The expectations rest on what the header states about case, blanks and the limit of 32. The mapping probably meets them already, but running the test still has to confirm it. If a spelling fails, the mapping breaks its own documented promise, and the expectation should stay.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
 using FT = TFieldType;
+
+// Declared and other spellings of it that must give the same column type: in upper case, in lower
+// case, and with each blank doubled and one more blank on each side. An empty text, which stands
+// for an expression, has no other spelling.
+std::vector<std::string> SpellingsOf(const std::string& Declared) {
+  if (Declared.empty()) return {Declared};
+  std::string Upper;
+  std::string Lower;
+  std::string Spaced = " ";
+  for (const char Letter : Declared) {
+    const auto Code = static_cast<unsigned char>(Letter);
+    Upper += static_cast<char>(std::toupper(Code));
+    Lower += static_cast<char>(std::tolower(Code));
+    Spaced += Letter;
+    if (Letter == ' ') Spaced += ' ';
+  }
+  Spaced += ' ';
+  return {Declared, Upper, Lower, Spaced};
+}
 
 TEST(ColumnTypes, DeclaredTypesMapToFieldTypesWithSizeAndPrecision) {
   struct TCase {
@@ -16,8 +39,9 @@
     // 15 is the precision.
     TColumnType Expected;
   };
-  // Spacing and letter case in the declared text do not change the result, as the nvarchar ( 30 )
-  // and character   varying(12) rows show, and a decimal of precision 40 falls back to ftFloat.
+  // Extra blanks and letter case in the declared text do not change the result, so each row is
+  // checked in all the spellings SpellingsOf gives; the nvarchar ( 30 ) row adds blanks around the
+  // parentheses. A decimal stays one up to precision 32 and falls back to ftFloat from 33 on.
   const TCase Cases[] = {
       {"VARCHAR(60)", {FT::ftWideString, 60, 0}},
       {"nvarchar ( 30 )", {FT::ftWideString, 30, 0}},
@@ -36,6 +60,8 @@
       {"money", {FT::ftCurrency, 0, 0}},
       {"NUMERIC(15,2)", {FT::ftFMTBcd, 2, 15}},
       {"decimal(10)", {FT::ftFMTBcd, 0, 10}},
+      {"decimal(32, 4)", {FT::ftFMTBcd, 4, 32}},  // the widest a decimal field holds
+      {"NUMERIC(33,4)", {FT::ftFloat, 0, 0}},     // one digit more than that
       {"DECIMAL(40,2)", {FT::ftFloat, 0, 0}},  // wider than a decimal field holds
       {"NUMERIC", {FT::ftFloat, 0, 0}},
       {"DATE", {FT::ftDate, 0, 0}},
@@ -54,13 +80,16 @@
       {"", {FT::ftUnknown, 0, 0}},  // an expression: decided by the values
   };
   for (const TCase& Case : Cases) {
-    // Tags each failure with its declared text, since one loop runs every case.
-    SCOPED_TRACE(Case.Declared);
-    const TColumnType Got = MapDeclaredColumnType(Case.Declared);
-    // Comparing the type names first gives a readable failure when only the type is wrong, and the
-    // next line then checks size and precision as well.
-    EXPECT_EQ(FieldTypeName(Got.DataType), FieldTypeName(Case.Expected.DataType));
-    EXPECT_EQ(Got, Case.Expected);
+    for (const std::string& Spelling : SpellingsOf(Case.Declared)) {
+      // Tags each failure with the spelling tried, since one loop runs every case; the quotes make
+      // blanks at its ends visible.
+      SCOPED_TRACE("'" + Spelling + "'");
+      const TColumnType Got = MapDeclaredColumnType(Spelling);
+      // Comparing the type names first gives a readable failure when only the type is wrong, and
+      // the next line then checks size and precision as well.
+      EXPECT_EQ(FieldTypeName(Got.DataType), FieldTypeName(Case.Expected.DataType));
+      EXPECT_EQ(Got, Case.Expected);
+    }
   }
 }
 
